When the quiet time runs out, the click stream can close while the output is still playing the end of a click. It looks at samples that have not been handed over yet, but not at those the output has taken and not yet played, so a click about as long as the quiet time may lose its tail. The stream should stay open for another quiet time in that case. Also, an output that fails on the very first feed must leave no timer running. An idle or failed stream should cost nothing, and an audible click should be heard to its end.

The stream decides to end itself in closeWhenQuiet(). Today it asks two questions there: whether mixer_->isQuiet(), and whether unwritten_ contains a byte other than zero. If the mixer is quiet and unwritten_ holds only silence, it goes on to close().

Those two questions cover samples that are still on our side of the output. They miss the samples that the output has accepted and not yet played. The buffer is asked for with kBufferMilliseconds, which is 30, so up to about 30 ms of a click can sit there after the mixer has handed out its last sample.

Closing destroys the output, and the destructor of AudioSinkOutput calls sink_.stop(). As far as I know, Qt does not promise that stop() plays the queued samples first, so whether the tail is heard probably depends on the audio backend. I do not want the end of a click to rest on that.

An example shows the window. Take a quiet time of 500 ms and a click of 520 ms that starts with the first read, with a feed every 10 ms that tops up a 30 ms buffer. The last 10 ms of the click are written at about 490 ms, and the mixer is quiet from then on. At 500 ms closeWhenQuiet() finds a quiet mixer and an empty unwritten_, so it closes with about 20 ms of the click unplayed.

What is missing is the moment at which the last click has been played. ClickOutput offers bytesFree(), write() and fault(), and neither that interface nor the members of ClickStream can grow without touching the header. I therefore wrap whatever the opener returns in a small class of this file, TimedOutput, which passes every call on and notes that moment in write(). Wrapping in open() also covers the recorder that the tests use, so the behaviour does not depend on a real sound device.

The calculation needs the bytes that the output holds ahead of the new ones. An output that has just been opened is empty, so its bytesFree() is its capacity. I keep the largest value seen, because an output that is still starting may report less at first. The capacity minus the room before a write is what is played first, and clickEnd() says how far the last non-zero byte reaches into the bytes that were taken.

In the example, the write at 490 ms finds room for 882 of 2646 bytes, so 1764 bytes are ahead. If the click fills all 882 new bytes, the sum is 2646 bytes. At 88200 bytes per second that is 30 ms, and the added millisecond for rounding makes it 31. The deadline lies at about 521 ms, so the check at 500 ms sees clickStillPlaying() and starts the quiet timer again. The stream then closes at about 1000 ms, with the click complete.

I considered comparing byte counts at closing time instead, that is, whether the bytes held exceed the silence written since the click. That is more exact while the device runs, but a device that stalls with a full buffer would then keep the stream open for good. A deadline always expires. The price is that it trusts the device to play at the nominal rate, and it knows nothing of latency beyond the buffer that bytesFree() describes.

A fixed delay of kBufferMilliseconds before every close would be simpler, but it would postpone ordinary closings as well, and it would assume that the device granted exactly the buffer we asked for. With the deadline, a short click has long expired when the quiet time ends, and the stream closes when it does today. In the rare case I restart the whole quiet time, because the branch for a waiting click already does that and because the timer's interval then stays untouched.

The new question in closeWhenQuiet() goes to output_, so the quiet timer must not run without one. That leads to a fault in open(). It calls feed(), then starts feedTimer_ and returns true without looking at output_ again. The first feed can probably end in giveUp() when the output reports a fault, and giving up closes the stream.

In that case the present lines start feedTimer_ after the stream has been closed, and clickQueued() starts quietTimer_ because open() returned true. For an output whose fault() is set from the beginning, both timers run with no output behind them. The click that caused the opening is probably still waiting in the mixer, so closeWhenQuiet() would restart the quiet timer time after time. The header says that a closed stream leaves no timer running, and this case breaks that promise.

With the new lines, open() checks output_ after the first feed and returns false if it is gone. For the same faulty output, feedTimer_ is not started, and clickQueued() returns before it reaches quietTimer_.start(). The reason for giving up is still reported once, from where it is reported now. This also makes the static_cast in closeWhenQuiet() sound, since open() is the place where output_ gets its value and what it stores is always a TimedOutput.

Some details need care. write() may return a negative number on an error, so I clamp the count before I take that part of the bytes, and I return the original value to the caller. A write that contains only silence leaves the deadline alone. A partly taken click sets the deadline for the part that was taken, while the rest waits in unwritten_, where the existing check holds the stream open; that check now uses clickEnd() too. The byte rate gets one constant, kBytesPerSecond, which the buffer size also uses, and 88200 * 30 / 1000 is still 2646.

A test should use an output whose bytesFree() shrinks with each write and grows back in real time, and a click that ends shortly after the quiet time. It should check that the output is not destroyed before the click's last sample is played, and that the stream closes after the next quiet time. A second test should open an output whose fault() is set from the start. It should check that failed() comes once, that isStreaming() is false, and that the output is not asked again afterwards. A short click with a long quiet time should still close the stream after a single quiet time.

@@ -2,12 +2,24 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// 16-bit mono samples.
+constexpr int kBytesPerSecond = ClickStream::kSampleRate * 2;
+
+// How many of `bytes` it takes to reach the end of the last click in them; 0 when they are
+// all silence.
+qsizetype clickEnd(const QByteArray& bytes)
+{
+    const auto last = std::find_if(bytes.crbegin(), bytes.crend(), [](char byte) { return byte != 0; });
+    return bytes.crend() - last;
+}
 
 class AudioSinkOutput : public ClickOutput {
 public:
@@ -33,6 +45,43 @@
 private:
     QAudioSink sink_;
     QIODevice* device_ = nullptr;   // belongs to sink_
+};
+
+// The opened output, with a note of when the last click it took will have been played.
+// Samples the output has taken are not heard yet: what it still holds is played first.
+// The note is a time and not a count of bytes, so that an output that stalls with a click
+// in its buffer cannot keep the stream open for good.
+class TimedOutput : public ClickOutput {
+public:
+    explicit TimedOutput(std::unique_ptr<ClickOutput> output)
+        : output_(std::move(output)), capacity_(output_->bytesFree())
+    {
+    }
+
+    qint64 bytesFree() const override { return output_->bytesFree(); }
+    qint64 write(const QByteArray& bytes) override
+    {
+        const qint64 room = output_->bytesFree();
+        capacity_ = std::max(capacity_, room);
+        const qint64 written = output_->write(bytes);
+        const qint64 end = clickEnd(bytes.left(std::max<qint64>(0, written)));
+        if (end > 0) {
+            const qint64 ahead = capacity_ - room;
+            // One more millisecond, because the division rounds down.
+            clickPlayed_.setRemainingTime((ahead + end) * 1000 / kBytesPerSecond + 1, Qt::PreciseTimer);
+        }
+        return written;
+    }
+    QString fault() const override { return output_->fault(); }
+
+    bool clickStillPlaying() const { return !clickPlayed_.hasExpired(); }
+
+private:
+    std::unique_ptr<ClickOutput> output_;
+    // The most room seen. An output just opened is empty, but one that is still starting
+    // may report less room than it will have.
+    qint64 capacity_;
+    QDeadlineTimer clickPlayed_;   // expired until a click is written
 };
 
 } // namespace
@@ -65,7 +114,7 @@
         return nullptr;
     }
     auto output = std::make_unique<AudioSinkOutput>(device, format);
-    if (!output->start(kSampleRate * 2 * kBufferMilliseconds / 1000)) {
+    if (!output->start(kBytesPerSecond * kBufferMilliseconds / 1000)) {
         problem = QStringLiteral("Tonausgabe l\u00e4sst sich nicht \u00f6ffnen, die Klicks bleiben stumm");
         return nullptr;
     }
@@ -83,19 +132,26 @@
 {
     if (givenUp_ || (!output_ && !open()))
         return;
+    // There is an output now, and close() stops the timer before it lets the output go:
+    // closeWhenQuiet() can rely on having one.
     quietTimer_.start();
 }
 
 bool ClickStream::open()
 {
     QString problem;
-    output_ = open_(problem);
-    if (!output_) {
+    std::unique_ptr<ClickOutput> opened = open_(problem);
+    if (!opened) {
         giveUp(problem);
         return false;
     }
+    output_ = std::make_unique<TimedOutput>(std::move(opened));
     streaming_ = true;
     feed();
+    // The first feed may already have met a fault and given up. The stream is closed then,
+    // and no timer may be started for it.
+    if (!output_)
+        return false;
     feedTimer_.start();
     return true;
 }
@@ -143,8 +199,12 @@
 {
     // Silence still waiting for the device may go; a click may not. (A device that keeps
     // taking less than it has room for always has a rest of silence waiting.)
-    const bool clickWaiting = std::any_of(unwritten_.cbegin(), unwritten_.cend(), [](char byte) { return byte != 0; });
-    if (!mixer_->isQuiet() || clickWaiting) {
+    const bool clickWaiting = clickEnd(unwritten_) > 0;
+    // Nor may a click that the device has taken but not played to its end: closing now could
+    // cut off its tail. open() is the only place that sets output_, always to a TimedOutput.
+    const bool clickPlaying = static_cast<const TimedOutput&>(*output_).clickStillPlaying();
+    if (!mixer_->isQuiet() || clickWaiting || clickPlaying) {
+        // Look again after another whole quiet time; the feed goes on meanwhile.
         quietTimer_.start();
         return;
     }
